YVMConnection lets its owner end the subscription before destroying the connection, but the tests end it only by destruction. Please cover the early end: requests stop arriving, responses can still be published, and later destruction does not unsubscribe a second time.

EndsItsSubscriptionOnceWhenDestroyed builds a connection, resets the optional and expects "subscribe /base/request" followed by "unsubscribe /base/request". That pins down the destructor path. However, YVMConnection also has a public unsubscribe(), documented as ending the subscription ahead of the destructor while the connection can still publish. That is a promise of its own. If unsubscribe() left the subscription alive, or the destructor ended it a second time, the destructor test would not notice, because it never calls unsubscribe().

I want one test that follows the connection through this whole phase, because the guarantees depend on each other. After connect() and unsubscribe(), the subscription log should already hold both entries while the connection object still exists. Publishing RequestResponse("a") should then still put {"requestID":"a"} on the response channel. Finally, after connection.reset(), the log should be unchanged. Comparing against the same expected vector before and after the reset makes a duplicate unsubscribe show up as a third entry. Splitting this into several tests would repeat the same setup and lose that before-and-after comparison.

The delivery step needs some care. The fixture's deliver helper expects exactly one subscriber, so it would fail here for the right behaviour. I therefore call service->deliver directly and expect 0U. For the text {"requestID":"a"}, the service should call nobody and handled should stay empty. If the subscription were still live, the count would be 1 and handled would contain "a". Checking both covers the service's view as well as the handler's.

The destructor should have nothing left to do, since the connection holds its subscription in a scope_guard, whose run() empties the guard before calling the function. unsubscribe() probably goes through that, but the test relies only on the documented behaviour. Waiting for a handler on another thread is also part of the unsubscribe() contract, but it needs a second thread, so I leave it out of this case. The overview comment at the top mentions unsubscribing only in the destructor, so it has to mention the earlier end as well.

@@ -2,8 +2,8 @@
  * Tests YVMConnection against a fake message service. The fixture builds a connection on "/base"
  * whose handler records each request ID, feeds texts to "/base/request", and then inspects three
  * things: what was published on "/base/response", what was subscribed, and what was logged on the
- * connection's channel. The cases cover subscribing in the constructor and unsubscribing in the
- * destructor, publishing below the base channel, and how each kind of handler exception becomes a
+ * connection's channel. The cases cover subscribing in the constructor, unsubscribing in the destructor
+ * or ahead of it, publishing below the base channel, and how each kind of handler exception becomes a
  * response. They also cover which malformed inputs are only logged and which are still answered,
  * log and trace entries, failed subscriptions, and destroying the connection from inside a handler
  * or while one runs. Each test gets a fresh fixture, so the service, `handled` and `connection`
@@ -107,6 +107,21 @@
     connection.reset();
     EXPECT_EQ(service->subscriptionLog(),
               (std::vector<std::string>{"subscribe /base/request", "unsubscribe /base/request"}));
+}
+
+// unsubscribe stops the requests but not the responses, and leaves the destructor nothing to end.
+TEST_F(YVMConnectionTest, UnsubscribeEndsTheSubscriptionAheadOfTheDestructor) {
+    const std::vector<std::string> endedOnce{"subscribe /base/request", "unsubscribe /base/request"};
+    connect();
+    connection->unsubscribe();
+    EXPECT_EQ(service->subscriptionLog(), endedOnce);
+    // Not through the fixture's deliver, which expects one subscriber.
+    EXPECT_EQ(service->deliver("/base/request", R"({"requestID":"a"})"), 0U);
+    EXPECT_TRUE(handled.empty());
+    connection->publishResponse(RequestResponse("a"));
+    EXPECT_EQ(onlyResponse(), foundation::json::Value(JsonObject{{"requestID", "a"}}));
+    connection.reset();
+    EXPECT_EQ(service->subscriptionLog(), endedOnce);
 }
 
 // An empty Handler skips subscribing, yet publishResponse still works; a bare RequestResponse("a")
